Selecting everything in a large folder, UCS category or search result uses more memory than the answer needs. While repeated rows are being dropped, every distinct key is held twice, and the answer is moved again each time it outgrows its storage. For a search, the complete asset records also stay alive until the key list is finished. The plain catalogue listing already avoids the growing answer. Please make all of these walks hold each key once and build the answer in one go. The keys returned, their order, the requests made to the repository and the error behaviour must stay as they are.

The waste comes from append_unique. For each row with a new key it calls seen.insert(a.id), which copies both strings of the StableId into the set, and then it moves the same two strings from the row into out. After the walk every distinct key therefore exists twice, once in seen and once in out. The set is needed only to answer whether a key has been met before, yet it owns as much text as the result does.

The second cost is out itself. Nothing reserves space for it in collect_pages, because the total is unknown until the last page arrives. It therefore grows by reallocation, and every reallocation moves all the pairs gathered so far. The comment in collect_key_pages gives exactly this as the reason for keeping pages apart and joining them at the end. The offset-paged route and the search never got the same treatment.

The search has a third cost. It reads everything in one call, and rows lives until the operator returns. An AssetFile carries a file name, descriptions, an absolute path and more besides its id. All of that stays allocated while seen and out are being filled, although only the ids matter from the moment the call succeeds.

I want one small collector, KeyBlocks, that all three routes use. It stores keys as StableId values in the blocks in which they arrive, and its join function builds the ViewKey vector once, with the exact size reserved. For the routes that can see repeats, it keeps a set of pointers to the stored keys instead of a set of copies. The set still costs a node per key, but it no longer owns any text.

Pointers into vectors are only sound if the elements stay where they are, so this is the point to get right. In add_unique the block reserves rows.size() before the first push_back, and it never receives more elements than that, so it does not reallocate while the set points into it. Afterwards the block is moved into blocks_. Moving a std::vector hands over its buffer, so the elements keep their addresses, and the same holds when blocks_ itself grows and moves its inner vectors.

Repeats are handled by pushing first and asking afterwards. The id is moved into the block, its address is offered to the set, and if an equal key is already there the new element is popped again. A rejected pointer is never stored, so nothing in the set refers to the popped slot. The hash goes through quarn_core::StableIdHash and the comparison through StableId's own equality, so two keys count as equal in exactly the cases where they do today.

I considered other shapes. Making the set refer to the elements of out fails because out reallocates as it grows. Sorting and removing neighbouring duplicates would need no set, but it would lose the order in which keys are first seen, which callers get now. Moving the strings out of the set's nodes at the end would lose that order too. A std::deque would also give stable addresses, but the key-paged route already receives whole vectors that can be taken over without touching their elements, so blocks suit both kinds of input.

Take an offset-paged example with kPageSize at 10000. The first page returns 10000 distinct rows. Then a write shifts the listing, and the second page returns two rows: the last key of the first page again, and one new key. Today seen ends with 10001 copied ids and out with 10001 pairs, and out has been reallocated several times on the way. With KeyBlocks the first block holds 10000 keys. The second block takes the repeated key, pops it and keeps the new one. The join then reserves 10001 pairs and moves the strings across. The answer is the same 10001 keys in the same order.

The end condition must keep looking at the number of rows fetched, not at the number of keys kept. A full page made only of repeats still has 10000 rows, so last is false and the walk must go on to the next offset. For that reason last is computed before the rows are moved into the collector. Such a page leaves an empty block, which add simply does not store.

The key-paged route becomes shorter. Its comment about growing answers, its pages vector and its total all move into the collector, and it asks gathered.last() for the key to continue after. That returns std::nullopt before the first page and a copy of the last stored key afterwards, as the present conditional expression does. Since add drops empty blocks, the last block always has a last element whenever blocks_ is not empty.

The separate check for an empty page can go as well. With 20000 keys, the present code makes three requests, receives 10000, 10000 and 0 keys, and breaks on keys->empty(). Under the new lines the third page has size 0, which is less than kPageSize, so last is true, add returns at once and the loop ends. There are still three requests, and the result still has 20000 keys. This route keeps using plain add, without the set, because it relies on each page starting after the last key and makes no duplicate check today either.

For the search, add_unique takes the rows by value and the operator moves them in. The complete records are therefore destroyed when that call is over, before join allocates the answer. Inside join the set is emptied first, since it points at keys whose strings are about to be moved away. Each block is then released as soon as its keys have been moved out, so the paged routes shed their blocks one after another.

Errors keep their behaviour. Each route still returns std::unexpected with the moved error as soon as a request fails, and the collector is a local variable, so whatever it has gathered disappears with it. The signatures of collect_pages, collect_key_pages and collect do not change. The browse command passes the result of collect straight on, while the tests and the scale benchmark also call collect_pages with page functions of their own, and all of them get what they get now.

Tests should pin the results rather than the storage. The valuable cases are a key repeated across two pages, a key repeated within one page, a full page made only of repeats followed by a page with a new key, and an error on a later page. For the key-paged route, a total that is an exact multiple of kPageSize and an empty catalogue both cover the loop ending on an empty page. Running the repeat cases under AddressSanitizer would be worthwhile, because a mistake in the pointer reasoning would show up there first.

@@ -4,6 +4,7 @@
  * collect then visits the source and takes one of three routes: it pages a repository listing by
  * offset, pages by key after the last one seen, or runs one unbounded search. Offset-paged and
  * search results are deduplicated by StableId and keep the order in which they were first seen.
+ * All three routes gather their keys in blocks, each key held once, and join them at the end.
  */
 #include "corvane_desktop/view_keys.hpp"
 
@@ -20,6 +21,7 @@
 
 using quarn_core::AssetFile;
 using quarn_core::Result;
+using quarn_core::StableId;
 
 // Blank means empty or made only of code points that ICU's u_isUWhiteSpace counts as white space.
 bool is_blank(std::string_view s) {
@@ -30,13 +32,61 @@
 
 bool present_not_blank(const std::optional<std::string>& s) { return s && !is_blank(*s); }
 
-void append_unique(std::vector<AssetFile>& rows, std::unordered_set<quarn_core::StableId>& seen,
-                   std::vector<ViewKey>& out) {
-    // The set keeps its own copy of each id on insert, so the row's id fields can then be moved
-    // out; a repeated id is dropped.
-    for (AssetFile& a : rows)
-        if (seen.insert(a.id).second) out.emplace_back(std::move(a.id.volume_uuid), std::move(a.id.rel_path));
-}
+// The keys gathered by one walk, each held once, in the blocks in which they arrived. They
+// are joined once at the end: a growing answer of a million keys would be moved again and
+// again as it doubles.
+class KeyBlocks {
+public:
+    // Takes the keys as they are, without a check for repeats.
+    void add(std::vector<StableId> block) {
+        if (block.empty()) return;
+        total_ += block.size();
+        blocks_.push_back(std::move(block));
+    }
+
+    // Takes the ids that no earlier row had, in row order; the rest of each row is dropped.
+    void add_unique(std::vector<AssetFile> rows) {
+        std::vector<StableId> block;
+        // The set points into the block, so the block must not reallocate while it fills.
+        // Moving it into blocks_ afterwards leaves its elements where they are.
+        block.reserve(rows.size());
+        for (AssetFile& a : rows) {
+            block.push_back(std::move(a.id));
+            if (!seen_.insert(&block.back()).second) block.pop_back();
+        }
+        add(std::move(block));
+    }
+
+    // The key added last; none before the first.
+    std::optional<StableId> last() const {
+        if (blocks_.empty()) return std::nullopt;
+        return blocks_.back().back();
+    }
+
+    // Moves every key out, in the order added.
+    std::vector<ViewKey> join() && {
+        seen_.clear();  // it points at the keys emptied below
+        std::vector<ViewKey> out;
+        out.reserve(total_);
+        for (auto& block : blocks_) {
+            for (StableId& k : block) out.emplace_back(std::move(k.volume_uuid), std::move(k.rel_path));
+            std::vector<StableId>().swap(block);
+        }
+        return out;
+    }
+
+private:
+    struct Hash {
+        std::size_t operator()(const StableId* id) const noexcept { return quarn_core::StableIdHash{}(*id); }
+    };
+    struct Same {
+        bool operator()(const StableId* a, const StableId* b) const { return *a == *b; }
+    };
+
+    std::vector<std::vector<StableId>> blocks_;
+    std::unordered_set<const StableId*, Hash, Same> seen_;
+    std::size_t total_ = 0;
+};
 
 Result<std::vector<AssetFile>> ucs_page(quarn_core::Repository& repo, const ByUcs& u, std::uint32_t limit,
                                         std::uint32_t offset) {
@@ -69,43 +119,33 @@
 }
 
 Result<std::vector<ViewKey>> collect_pages(const PageFn& page) {
-    std::vector<ViewKey> out;
-    // Rows shifted by writes between two pages would otherwise come twice.
-    std::unordered_set<quarn_core::StableId> seen;
+    // Rows shifted by writes between two pages would otherwise come twice, so each page adds
+    // only the keys not met before.
+    KeyBlocks keys;
     for (std::uint32_t offset = 0;; offset += kPageSize) {
         auto rows = page(kPageSize, offset);
         if (!rows) return std::unexpected(std::move(rows.error()));
         // A page shorter than kPageSize is the last one. A full page asks for another, so a total
         // that is an exact multiple costs one empty request.
         const bool last = rows->size() < kPageSize;
-        append_unique(*rows, seen, out);
+        keys.add_unique(std::move(*rows));
         // Paging also stops once the next offset would pass the uint32 range.
-        if (last || offset > std::numeric_limits<std::uint32_t>::max() - kPageSize) return out;
+        if (last || offset > std::numeric_limits<std::uint32_t>::max() - kPageSize) return std::move(keys).join();
     }
 }
 
 Result<std::vector<ViewKey>> collect_key_pages(quarn_core::Repository& repo, const quarn_core::OptionalList& online) {
-    // The pages are joined once at the end: a growing answer of a million keys would be
-    // moved again and again as it doubles.
-    std::vector<std::vector<quarn_core::StableId>> pages;
-    std::size_t total = 0;
+    KeyBlocks gathered;
     for (;;) {
         // Each page asks for the keys after the last key of the previous page, so the paging does
         // not depend on offsets.
-        auto keys = repo.list_asset_keys_after(online, pages.empty() ? std::nullopt : std::optional(pages.back().back()),
-                                               kPageSize);
+        auto keys = repo.list_asset_keys_after(online, gathered.last(), kPageSize);
         if (!keys) return std::unexpected(std::move(keys.error()));
-        if (keys->empty()) break;
-        total += keys->size();
         const bool last = keys->size() < kPageSize;
-        pages.push_back(std::move(*keys));
+        gathered.add(std::move(*keys));
         if (last) break;
     }
-    std::vector<ViewKey> out;
-    out.reserve(total);
-    for (auto& page : pages)
-        for (quarn_core::StableId& k : page) out.emplace_back(std::move(k.volume_uuid), std::move(k.rel_path));
-    return out;
+    return std::move(gathered).join();
 }
 
 Result<std::vector<ViewKey>> collect(quarn_core::Repository& repo, const ViewSource& source) {
@@ -118,10 +158,9 @@
             // The search is fetched in one request with the largest limit, then deduplicated.
             auto rows = repo.search_in(s.query, std::numeric_limits<std::uint32_t>::max(), 0, s.scope);
             if (!rows) return std::unexpected(std::move(rows.error()));
-            std::unordered_set<quarn_core::StableId> seen;
-            std::vector<ViewKey> out;
-            append_unique(*rows, seen, out);
-            return out;
+            KeyBlocks keys;
+            keys.add_unique(std::move(*rows));
+            return std::move(keys).join();
         }
         Result<std::vector<ViewKey>> operator()(const ByFolder& f) const {
             return collect_pages([&](std::uint32_t limit, std::uint32_t offset) {
